When analyseTrackDna succeeds, the fuzz test checks almost nothing about the result: one harmony entry per bar, a cap of 2048 bars, and a last phrase start equal to the length. Overlapping bars, an out-of-range harmony root or an ignored tonic override would all pass. Intact source sets also carry no tempo or meter events, so sound maps with changes are not drawn. Please hold successful results to what the records header and the analysis header declare, cover intact sets with supported tempo and meter changes, and check that analyse ends the same way. Existing draws and checks must stay.

The fuzz test asks two things of each source set. The call must succeed or fail with one of the listed messages, and a successful result must pass three comparisons. Those comparisons are that dna.harmony and dna.bars have equal sizes, that there are at most 2048 bars, and that dna.phraseStarts.back() equals dna.length. The sanitizers cover overflow and bad indices, but they say nothing about a result that is well-behaved in memory and still wrong.

A concrete example shows how little that is. Take a result of length 5760 with two bars, the first from 0 to 3840 and the second from 1920 to 5760, two default harmony entries, and phraseStarts of 5760, 0, 5760. The sizes match, two is below 2048, and the last phrase start equals the length, so all three present comparisons pass. Yet the bars overlap, the harmony entries cover no ticks, and the phrase starts run backwards.

The records header already gives enough to do better. Bar says that end is exclusive and that ticksPerBeat is 3840 divided by the denominator. BarHarmony says that root is a pitch class, or -1 when the entry is empty. TrackDna says that swingPairTicks is one of two named constants, and MoodTag lists its four tags. The declaration of analyseTrackDna adds that a tonicOverride other than -1 is the pitch class 0 to 11 to use. I want a successful fuzz result to be held to these statements.

I put those checks into one helper, expectDeclaredShape. For every bar it requires a start no earlier than the previous bar's end, a positive length, a positive beat count, and a beat that divides 3840 ticks. The harmony entry at the same index must have the same start and end, and its root must lie between -1 and 11. With the example above, the second bar fails at once, because its start of 1920 is less than 3840, and the harmony and phrase checks fail as well.

Two existing comparisons need a small strengthening before I can build on them. The size comparison becomes an ASSERT_EQ, since the loop indexes dna.harmony with the bar index and must not run past its end. I also assert that phraseStarts is not empty before back() is called, because back() on an empty vector is undefined. Similarly, ticksPerBeat is asserted to be positive before it is used as the divisor of the remainder.

The tonic check has to respect what the declaration leaves open. The test draws tonicOverride from -1, 3, 11, 12 and -7. For 3 and 11, dna.tonic must equal the override. A tonic of 5 after an override of 3 passes today and fails under the new check. For -1, the tonic must lie between -1 and 11. For 12 and -7 the header promises nothing, so I make no claim about the tonic there, and those sets still go through all the other checks.

I am also deliberately silent about finiteness. It would be tempting to require every float in the result to be finite, because the frames carry NaN and infinity. However, no declaration I rely on promises that, and a test should not invent a contract on the analysis's behalf. The helper's comment says so, which should stop a later reader from taking the omission for an oversight.

The second gap is in the input. In randomSource, metaCount is draw.below (6) for a damaged source and 0 for an intact one. An intact set therefore has no tempo or meter event at all, and the new bar checks would gain little from results that never saw a meter change. The damaged sets do carry events, but mixed with unsupported values such as a tempo of 0 or a numerator of 255, so such a set probably stops at an input check.

The obvious remedy would be to draw supported events for intact sources inside randomSource. I reject that because the draws come from one seeded stream in a fixed order. An additional draw for an intact source would change every set after it, and the existing test would silently become a different one. Its threshold of more than 100 analysed sets would then rest on sets that nobody has examined. A separate test with its own Draw leaves the seed 7 stream exactly as it is.

The new helper addConductorEvents writes one to five pairs of a tempo event and a meter event into a source that already exists. The first pair sits at tick 0 and each later one sits on a bar line of the meter before it. For example, a numerator of 7 with a denominatorPower of 3 gives a bar of 7 times 480, which is 3360 ticks, and if draw.below (8) returns 1, the next pair lands at tick 6720. The tempos are 250000, 500000 and 1000000 microseconds per quarter, which are 240, 120 and 60 BPM. Ticks only ascend, so no sorting is needed afterwards.

The new test draws one to four intact sources and gives events to the first one only, so the set holds no conflicting maps. It also moves that source to offset 0, so that the bar lines computed in the helper are also bar lines of the timeline. I ask for at least one analysed set out of 200, which only guards against the test quietly checking nothing. I do not claim a higher rate, because I have no basis for a precise figure.

Both tests need the same sequence of calling, checking the message and checking the result, so I move it into a function named checkSet that contains the existing message list. It is a void function because ASSERT macros need one, and it counts successes through a reference. The present test relies on ASSERT_TRUE to stop at the first unexpected message, and a fatal failure inside a helper leaves only the helper. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. A SCOPED_TRACE with the set number tells the reader which drawn set failed.

With that function in place, it is cheap to cover analyse too. Its declaration calls it the engine's entry for the session's commands and the same analysis. For each set, checkSet calls both functions with equal arguments and compares the failure text. On success it also compares the length and the phrase starts. I leave the double fields out of this comparison, because a NaN in both results would compare unequal even though the two calls agree. The cost is a second analysis per set, which I find acceptable for 800 sets in total.

What remains is keeping the comments true. The opening comment should mention the declared promises and the second test. The remark that only damaged sources get tempo or meter events should say that it speaks of randomSource and point to the new helper. The only additional include is the algorithm header, for std::is_sorted on the phrase starts. No product code changes, so if one of these checks ever fails, either the analysis or its declaration needs attention.

@@ -2,8 +2,10 @@
  * Fuzzes analyseTrackDna with 600 source sets drawn from a fixed seed, each holding all intact or
  * all damaged sources, and requires every run either to succeed or to throw one of the listed
  * messages. randomSource makes its draws in a fixed order, so each run sees the same sets; adding
- * or reordering a draw changes every later set. On success the result's shape is checked, and
- * enough sets must succeed for the fuzzing to reach past the input checks.
+ * or reordering a draw changes every later set. On success the result is held to what its
+ * declaration promises, and enough sets must succeed for the fuzzing to reach past the input
+ * checks. A second test, with a seed of its own, draws intact sets whose first source carries
+ * supported tempo and meter changes. Both tests also require analyse to end the same way.
  */
 #include "engine/timeline/TempoMeter.h"
 #include "engine/analysis/TrackDnaAnalysis.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -25,7 +28,7 @@
 // session could hold: extreme offsets, lengths and tempos, meter bytes out of
 // range, frames with non-finite values, notes past their source's length, odd
 // channels and pitches. Run under the sanitizers, any overflow or bad index
-// shows here.
+// shows here; a result that comes back is checked against its declaration.
 using test::Draw;
 
 // The choices include zero, a negative value, a huge value, NaN and infinity.
@@ -33,6 +36,26 @@
 {
     return draw.pick<float> ({ 0.0f, 0.3f, 1.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity() });
+}
+
+// Adds one to five pairs of a tempo and a meter event, the first at tick 0 and each later one on a
+// bar line of the meter before it. The values are all supported: 240, 120 or 60 BPM, and 3, 4 or 7
+// quarters or eighths to the bar.
+void addConductorEvents (Draw& draw, Source& source)
+{
+    std::int64_t tick = 0;
+    const auto pairCount = draw.below (5) + 1;
+    for (std::uint64_t i = 0; i < pairCount; ++i)
+    {
+        const auto microseconds = draw.pick<std::uint32_t> ({ 250000, 500000, 1000000 });
+        const auto numerator = draw.pick<std::uint8_t> ({ 3, 4, 7 });
+        const auto denominatorPower = draw.pick<std::uint8_t> ({ 2, 3 });
+        source.metadata.push_back (makeTempoEvent (tick, microseconds));
+        source.metadata.push_back (makeMeterEvent (tick, numerator, denominatorPower));
+        const std::int64_t barTicks = numerator * (3840 >> denominatorPower);
+        tick += barTicks * static_cast<std::int64_t> (draw.below (8) + 1);
+    }
+    source.hasTempoMeta = true;
 }
 
 // A damaged source may hold anything; an intact one keeps to what its
@@ -60,7 +83,8 @@
         damaged ? draw.pick<double> ({ 0.0, 1.5, 600.0, -1.0, std::nan ("") }) : draw.pick<double> ({ 0.0, 1.5, 30.0 });
     source.harmonicRatio = draw.unit();
 
-    // Only damaged sources get tempo or meter events, up to five of them, at ticks below 20000.
+    // Only damaged sources get tempo or meter events here, up to five of them, at ticks below
+    // 20000; addConductorEvents gives an intact source supported ones.
     const auto metaCount = damaged ? draw.below (6) : 0;
     for (std::uint64_t i = 0; i < metaCount; ++i)
     {
@@ -116,7 +140,50 @@
     return source;
 }
 
-TEST (AnalysisInput, AnySourceSetAnalysesOrFailsWithItsMessage)
+// Holds a result to what the declarations of the analysis and its records say. What they leave
+// open, such as whether a strength is finite, is not checked.
+void expectDeclaredShape (const TrackDna& dna, int tonicOverride)
+{
+    EXPECT_LE (dna.bars.size(), 2048u);
+    // One harmony entry per bar, over the same ticks.
+    ASSERT_EQ (dna.harmony.size(), dna.bars.size());
+    std::int64_t previousEnd = 0;
+    for (std::size_t i = 0; i < dna.bars.size(); ++i)
+    {
+        const auto& bar = dna.bars[i];
+        EXPECT_GE (bar.start, previousEnd);
+        EXPECT_GT (bar.end, bar.start);
+        previousEnd = bar.end;
+        // A beat is 3840 / denominator ticks, so it divides 3840.
+        EXPECT_GT (bar.beats, 0);
+        ASSERT_GT (bar.ticksPerBeat, 0);
+        EXPECT_EQ (3840 % bar.ticksPerBeat, 0);
+
+        const auto& harmony = dna.harmony[i];
+        EXPECT_EQ (harmony.start, bar.start);
+        EXPECT_EQ (harmony.end, bar.end);
+        EXPECT_GE (harmony.root, -1);
+        EXPECT_LE (harmony.root, 11);
+    }
+
+    ASSERT_FALSE (dna.phraseStarts.empty());
+    EXPECT_TRUE (std::is_sorted (dna.phraseStarts.begin(), dna.phraseStarts.end()));
+    EXPECT_EQ (dna.phraseStarts.back(), dna.length);
+
+    // An override of 0 to 11 is the tonic to use and -1 is automatic; others are not declared.
+    if (tonicOverride >= 0 && tonicOverride <= 11)
+        EXPECT_EQ (dna.tonic, tonicOverride);
+    else if (tonicOverride == -1)
+        EXPECT_TRUE (dna.tonic >= -1 && dna.tonic <= 11) << dna.tonic;
+
+    EXPECT_TRUE (dna.swingPairTicks == eighthPairTicks || dna.swingPairTicks == sixteenthPairTicks);
+    const juce::StringArray moodTags { "Hypnotic", "Spacious", "Deep", "Energetic" };
+    for (const auto& mood : dna.moods)
+        EXPECT_TRUE (moodTags.contains (mood.tag)) << mood.tag.toStdString();
+}
+
+// Analyses one set through both entries, checks how they end, and counts a success in `analysed`.
+void checkSet (const std::vector<Source>& sources, double tempoOverride, int tonicOverride, int& analysed)
 {
     // The empty string stands for success, since failureText returns it when the action throws
     // nothing.
@@ -129,6 +196,25 @@
                                        "Combined source note limit is 8192.",
                                        "Invalid or unsupported meter.",
                                        "Meter map exceeds analysis capacity." };
+    TrackDna dna;
+    const auto failure = test::failureText ([&] { dna = analyseTrackDna (sources, tempoOverride, tonicOverride); });
+    ASSERT_TRUE (messages.contains (failure)) << failure;
+
+    TrackDna again;
+    const auto failureAgain = test::failureText ([&] { again = analyse (sources, tempoOverride, tonicOverride); });
+    EXPECT_EQ (failureAgain, failure);
+    if (failure.empty())
+    {
+        ++analysed;
+        expectDeclaredShape (dna, tonicOverride);
+        // Whole numbers only: a NaN in both results would compare unequal.
+        EXPECT_EQ (again.length, dna.length);
+        EXPECT_EQ (again.phraseStarts, dna.phraseStarts);
+    }
+}
+
+TEST (AnalysisInput, AnySourceSetAnalysesOrFailsWithItsMessage)
+{
     Draw draw (7);
     int analysed = 0;
     for (int set = 0; set < 600; ++set)
@@ -144,24 +230,36 @@
         const auto tempoOverride = damaged ? draw.pick<double> ({ 0.0, 90.0, -5.0, 400.0 }) : 0.0;
         const auto tonicOverride = draw.pick ({ -1, -1, 3, 11, 12, -7 });
 
-        TrackDna dna;
-        const auto failure = test::failureText ([&] { dna = analyseTrackDna (sources, tempoOverride, tonicOverride); });
-        // ASSERT stops at the first unexpected message and prints it, so one bad set is reported
-        // rather than hundreds.
-        ASSERT_TRUE (messages.contains (failure)) << failure;
-        if (failure.empty())
-        {
-            ++analysed;
-            // A successful result has one harmony entry per bar, at most 2048 bars, and a last
-            // phrase start equal to its length.
-            EXPECT_EQ (dna.harmony.size(), dna.bars.size());
-            EXPECT_LE (dna.bars.size(), 2048u);
-            EXPECT_EQ (dna.phraseStarts.back(), dna.length);
-        }
+        // ASSERT stops at the first unexpected message, so one bad set is reported, with its
+        // number, rather than hundreds.
+        SCOPED_TRACE (set);
+        ASSERT_NO_FATAL_FAILURE (checkSet (sources, tempoOverride, tonicOverride, analysed));
     }
     // Some of the sets get all the way through.
     EXPECT_GT (analysed, 100);
 }
 
+TEST (AnalysisInput, IntactSetsWithTempoAndMeterChangesKeepTheDeclaredShape)
+{
+    Draw draw (11);
+    int analysed = 0;
+    for (int set = 0; set < 200; ++set)
+    {
+        std::vector<Source> sources;
+        const auto count = draw.below (4) + 1;
+        for (std::uint64_t i = 0; i < count; ++i)
+            sources.push_back (randomSource (draw, false));
+        // At offset 0 the bar lines of the first source are those of the timeline.
+        sources.front().offset = 0;
+        addConductorEvents (draw, sources.front());
+        const auto tonicOverride = draw.pick ({ -1, 3, 11 });
+
+        SCOPED_TRACE (set);
+        ASSERT_NO_FATAL_FAILURE (checkSet (sources, 0.0, tonicOverride, analysed));
+    }
+    // Without a success the shape would go unchecked.
+    EXPECT_GT (analysed, 0);
+}
+
 } // namespace
 } // namespace quorelle
